The class that reads ELF files finds the fields of program headers, section headers, symbols and relocations by bare byte offsets, repeated wherever a record is read or changed. The same number means different fields in neighbouring lines, the position of a section's header is worked out again although it is already stored, and the name test for the assembler's mapping symbols exists twice. A slip in one copy would be hard to see. Give this knowledge of the format one readable home in the source file and have the readers and writers rely on it. Results and problem texts must stay as they are.

The reading and writing of records here rests on numbers such as 4, 16, 24 and 28 added to the position of a record. Comments beside some of them give the ELF names, but the numbers themselves say nothing. To check a line, I have to know which kind of record it addresses and then recall that record's layout.

The worst spot is where `withImage` gives a section its new contents. It writes at `section.header + 4` and `section.header + 16`, and then at `segment->header + 4` and `segment->header + 16`. In a section header those are the type and the file offset, while in a program header they are the file offset and the file size. So the file offset goes to 16 in one record and to 4 in the other, within a few lines. The code is right, but a swapped number would look just as plausible.

The second repetition is in locating tables. `readSections` takes the table's offset and entry size from the file header and multiplies by the index. `readSymbols` and `relocations` fetch the same two fields again and repeat the multiplication, although each `Section` already stores the result in `header`. Take a section header table at 0x200 with 40-byte entries: the header at index 3 lies at 0x278, and its link field at 0x290. The present code in `readSymbols` recomputes 0x278 from its parts, whereas reading `table->header` gives the same 0x278 directly.

The third repetition is the test for mapping symbols. `labelsUnmarkedThumbCode` and `contentsOf` each hold the same three-line condition, and a comment in the second points back to the first. If one of them were changed alone, the two methods would disagree about where Thumb code begins. Several parts of the driver use `contentsOf` and the link plan uses `labelsUnmarkedThumbCode`, so such a disagreement would be confusing to trace.

I name the field positions in small namespaces, one for each kind of record, with the specification's name in a comment beside each constant. A qualified name such as `SectionHeaderField::Offset` states both the record and the field, which is what the bare 16 leaves out. The shared format header would be another natural home for them, since it already holds the record sizes. I keep them in this source file because these are the positions this class needs, and a shared header should change only once another reader wants them.

Mapping packed structs onto the bytes is the obvious alternative, and I decide against it. The data sits in a byte vector and is read explicitly as little-endian, so overlaid structs would bring in alignment and host byte order for no gain. Named offsets passed to `littleEndian32` and `littleEndian16` keep the existing way of reading and only make it legible.

For the tables I use one small description: an offset, a record size and a count, with a method that gives the position of a record. Program headers and section headers fill it from the file header, while symbols and relocations fill it from the section that holds them. It also carries the check that the whole table lies in the file and that each record is large enough, because `read` and `readSections` both need exactly that check, with different minimum sizes.

The check has to keep its present meaning for empty tables. Today a program header count of 0 passes whatever the entry size says, and a count of 1 with an entry size of 16 gives "its program headers lie outside the file". The shared check accepts a count of 0 first and only then compares the record size with the minimum, so both cases come out the same. The product of size and count is still formed in 64 bits. `readSections` still returns early for a count of 0, because the index of the names section cannot be valid there.

Entries larger than the minimum must keep working too. With 48-byte section headers at 0x200, the header at index 2 lies at 0x260, because the step is the entry size from the file and not the 40 bytes the fields need. The table description steps by the stored record size, so that holds, and `Section::header` records the same position for later use.

Symbols and relocations are walked today by a byte position that stops when a whole record no longer fits. I replace that with a count obtained by dividing the section's size by the record size. For a relocation section of 20 bytes, the present loop takes records at 0 and 8 and stops at 16, since 24 is greater than 20. The division gives 20 / 8 = 2, so the same two records are read and the last 4 bytes are ignored as before. A size of 0 gives no records either way.

The mapping test becomes one function that returns the kind letter, or a zero character when the name is not a mapping symbol. For "$t.1" it gives 't', and for "$tx" it gives zero, which matches what the two conditions decide now. Returning the letter suits both callers: `contentsOf` stores it as the kind, and `labelsUnmarkedThumbCode` compares it with 't'. The rule that the later symbol wins at equal values stays in the latter method, since it concerns choosing a symbol and not recognising one.

`withThumbFunction` has its own loop for writing a little-endian word, although `setLittleEndian32` does precisely that. It also packs the info byte by hand, while `symbolInfo` from the format header builds the same byte. For a global symbol with value 0x100, both versions write the bytes 01 01 00 00 and an info byte of 0x12. An odd value such as 0x101 is left unchanged by the `| 1`, as now.

No method changes its signature or its results, so the callers in the driver and the core need nothing. The order of symbols and relocations stays the order of the loops that build them, contents are still sorted by offset after their loop, and the problem texts are kept word for word. The relocation loop now runs over the sections directly, because the index was only needed to recompute the header's position.

The tests worth having would pin the layout from the outside. One file with oversized section header entries should give the right names, linked symbol names and relocations, and one with a symbol or relocation table that ends in a partial record should drop only that remainder. A filled section loaded by its own segment should have its type and offset in the section header and its offset and file size in the program header, since that is where the equal numbers are easiest to confuse. Mapping names with and without a dotted suffix, and a near miss such as "$tx", should give consistent answers from both methods that use them.

@@ -46,6 +46,89 @@
     const auto last = bytes.begin() + tableOffset + tableSize;
     const auto end = std::find(first, last, 0);
     return end == last ? std::string() : std::string(first, end);
+}
+
+// Where the fields that are read or written below lie, counted from the start of their record. The
+// comments give their names in the ELF specification.
+namespace HeaderField {
+constexpr std::size_t ProgramHeaders = 28; // e_phoff
+constexpr std::size_t SectionHeaders = 32; // e_shoff
+constexpr std::size_t ProgramHeaderEntrySize = 42; // e_phentsize
+constexpr std::size_t ProgramHeaderCount = 44; // e_phnum
+constexpr std::size_t SectionHeaderEntrySize = 46; // e_shentsize
+constexpr std::size_t SectionHeaderCount = 48; // e_shnum
+constexpr std::size_t SectionNamesIndex = 50; // e_shstrndx
+} // namespace HeaderField
+
+namespace ProgramHeaderField {
+constexpr std::size_t Type = 0; // p_type
+constexpr std::size_t Offset = 4; // p_offset
+constexpr std::size_t Address = 8; // p_vaddr
+constexpr std::size_t LoadAddress = 12; // p_paddr
+constexpr std::size_t FileSize = 16; // p_filesz
+constexpr std::size_t MemorySize = 20; // p_memsz
+constexpr std::size_t Alignment = 28; // p_align
+} // namespace ProgramHeaderField
+
+namespace SectionHeaderField {
+constexpr std::size_t Name = 0; // sh_name
+constexpr std::size_t Type = 4; // sh_type
+constexpr std::size_t Flags = 8; // sh_flags
+constexpr std::size_t Address = 12; // sh_addr
+constexpr std::size_t Offset = 16; // sh_offset
+constexpr std::size_t Size = 20; // sh_size
+constexpr std::size_t Link = 24; // sh_link
+constexpr std::size_t Info = 28; // sh_info
+} // namespace SectionHeaderField
+
+namespace SymbolField {
+constexpr std::size_t Name = 0; // st_name
+constexpr std::size_t Value = 4; // st_value
+constexpr std::size_t Info = 12; // st_info
+constexpr std::size_t SectionIndex = 14; // st_shndx
+} // namespace SymbolField
+
+namespace RelocationField {
+constexpr std::size_t Offset = 0; // r_offset
+constexpr std::size_t Info = 4; // r_info
+} // namespace RelocationField
+
+// Records of one size that lie one after another in the file: program headers, section headers,
+// symbols or relocations.
+struct RecordTable
+{
+    std::size_t offset;
+    std::size_t recordSize;
+    std::size_t count;
+
+    // Where the record at that index lies in the file.
+    std::size_t at(std::size_t index) const { return offset + index * recordSize; }
+
+    // Whether the table lies in the file and each record holds at least leastSize bytes; a table
+    // without records always passes. The table's size is multiplied in 64 bits so that two large
+    // 16-bit counts cannot overflow.
+    bool isReadable(const Bytes &bytes, std::size_t leastSize) const
+    {
+        return count == 0
+            || (recordSize >= leastSize
+                && fits(bytes, offset, std::uint64_t(recordSize) * count));
+    }
+};
+
+// The records a section holds. Whole records only: trailing bytes too few for one are ignored.
+RecordTable recordsOf(const ElfFile::Section &section, std::size_t recordSize)
+{
+    return { section.offset, recordSize, section.size / recordSize };
+}
+
+// The kind of contents a mapping symbol of that name marks: 'a', 't' or 'd' for "$a", "$t" and
+// "$d", alone or followed by a dot, as in "$t.1"; 0 for any other name.
+char mappingKind(std::string_view name)
+{
+    const bool isMapping = name.size() >= 2 && name[0] == '$'
+        && (name[1] == 'a' || name[1] == 't' || name[1] == 'd')
+        && (name.size() == 2 || name[2] == '.');
+    return isMapping ? name[1] : '\0';
 }
 
 } // namespace
@@ -78,26 +161,23 @@
     if (m_bytes[4] != ElfClass32 || m_bytes[5] != LittleEndian)
         return "not a 32-bit little-endian ELF file";
 
-    // e_phoff, e_phentsize and e_phnum.
-    const std::uint32_t programHeaders = littleEndian32(m_bytes, 28);
-    const std::uint16_t programHeaderSize = littleEndian16(m_bytes, 42);
-    const std::uint16_t programHeaderCount = littleEndian16(m_bytes, 44);
-    // An entry must hold at least the 32 bytes whose fields are read below; the table's size is
-    // multiplied in 64 bits so that two large 16-bit counts cannot overflow.
-    if (programHeaderCount > 0
-        && (programHeaderSize < ProgramHeaderSize
-            || !fits(
-                m_bytes, programHeaders, std::uint64_t(programHeaderSize) * programHeaderCount)))
+    const RecordTable programHeaders = { littleEndian32(m_bytes, HeaderField::ProgramHeaders),
+        littleEndian16(m_bytes, HeaderField::ProgramHeaderEntrySize),
+        littleEndian16(m_bytes, HeaderField::ProgramHeaderCount) };
+    if (!programHeaders.isReadable(m_bytes, ProgramHeaderSize))
         return "its program headers lie outside the file";
-    for (std::uint16_t i = 0; i < programHeaderCount; ++i) {
-        const std::size_t at = programHeaders + std::size_t(i) * programHeaderSize;
-        // Only PT_LOAD entries are kept, with p_offset, p_vaddr, p_paddr, p_filesz, p_memsz and
-        // p_align; p_flags at 24 is skipped.
-        if (littleEndian32(m_bytes, at) != SegmentTypeLoad)
-            continue;
-        m_segments.push_back({ at, littleEndian32(m_bytes, at + 4), littleEndian32(m_bytes, at + 8),
-            littleEndian32(m_bytes, at + 12), littleEndian32(m_bytes, at + 16),
-            littleEndian32(m_bytes, at + 20), littleEndian32(m_bytes, at + 28) });
+    for (std::size_t i = 0; i < programHeaders.count; ++i) {
+        const std::size_t header = programHeaders.at(i);
+        const auto field = [&](std::size_t offset) {
+            return littleEndian32(m_bytes, header + offset);
+        };
+        // Only PT_LOAD entries are kept; their p_flags is skipped.
+        if (field(ProgramHeaderField::Type) != SegmentTypeLoad)
+            continue;
+        m_segments.push_back({ header, field(ProgramHeaderField::Offset),
+            field(ProgramHeaderField::Address), field(ProgramHeaderField::LoadAddress),
+            field(ProgramHeaderField::FileSize), field(ProgramHeaderField::MemorySize),
+            field(ProgramHeaderField::Alignment) });
     }
 
     // Each step runs only if the one before found no problem.
@@ -111,43 +191,40 @@
 
 std::string ElfFile::readSections()
 {
-    // e_shoff, e_shentsize, e_shnum and e_shstrndx; the program headers were read without these.
-    const std::uint32_t sectionHeaders = littleEndian32(m_bytes, 32);
-    const std::uint16_t sectionHeaderSize = littleEndian16(m_bytes, 46);
-    const std::uint16_t sectionCount = littleEndian16(m_bytes, 48);
-    const std::uint16_t namesIndex = littleEndian16(m_bytes, 50);
+    const RecordTable headers = { littleEndian32(m_bytes, HeaderField::SectionHeaders),
+        littleEndian16(m_bytes, HeaderField::SectionHeaderEntrySize),
+        littleEndian16(m_bytes, HeaderField::SectionHeaderCount) };
+    const std::uint16_t namesIndex = littleEndian16(m_bytes, HeaderField::SectionNamesIndex);
     // A file without section headers is accepted, with no sections and so no symbols.
-    if (sectionCount == 0)
+    if (headers.count == 0)
         return {};
-    if (sectionHeaderSize < SectionHeaderSize
-        || !fits(m_bytes, sectionHeaders, std::uint64_t(sectionHeaderSize) * sectionCount))
+    if (!headers.isReadable(m_bytes, SectionHeaderSize))
         return "its section headers lie outside the file";
-    if (namesIndex >= sectionCount)
+    if (namesIndex >= headers.count)
         return "it has no table of section names";
 
-    // Safe for any index below sectionCount and any field up to 28, since the whole table was
+    // Safe for any index below headers.count and any SectionHeaderField, since the whole table was
     // checked and each entry holds at least 40 bytes.
-    const auto header = [&](std::uint16_t index, std::size_t field) {
-        return littleEndian32(
-            m_bytes, sectionHeaders + std::size_t(index) * sectionHeaderSize + field);
+    const auto field = [&](std::size_t index, std::size_t offset) {
+        return littleEndian32(m_bytes, headers.at(index) + offset);
     };
-    const std::uint32_t namesOffset = header(namesIndex, 16);
-    const std::uint32_t namesSize = header(namesIndex, 20);
+    const std::uint32_t namesOffset = field(namesIndex, SectionHeaderField::Offset);
+    const std::uint32_t namesSize = field(namesIndex, SectionHeaderField::Size);
     if (!fits(m_bytes, namesOffset, namesSize))
         return "its section names lie outside the file";
 
-    for (std::uint16_t i = 0; i < sectionCount; ++i) {
+    for (std::size_t i = 0; i < headers.count; ++i) {
         Section section;
-        section.header = sectionHeaders + std::size_t(i) * sectionHeaderSize;
-        section.name = nameAt(m_bytes, namesOffset, namesSize, header(i, 0));
-        section.type = header(i, 4);
-        section.flags = header(i, 8);
-        section.address = header(i, 12);
+        section.header = headers.at(i);
+        section.name = nameAt(m_bytes, namesOffset, namesSize, field(i, SectionHeaderField::Name));
+        section.type = field(i, SectionHeaderField::Type);
+        section.flags = field(i, SectionHeaderField::Flags);
+        section.address = field(i, SectionHeaderField::Address);
         // Starts as the run-time address; assignLoadAddresses moves it only for allocated sections
         // inside a loadable segment.
         section.loadAddress = section.address;
-        section.offset = header(i, 16);
-        section.size = header(i, 20);
+        section.offset = field(i, SectionHeaderField::Offset);
+        section.size = field(i, SectionHeaderField::Size);
         // A NoBits section has no file bytes, so its offset and size stay unchecked; every other
         // section is known to lie in the file.
         if (section.type != SectionTypeNoBits && !fits(m_bytes, section.offset, section.size))
@@ -164,12 +241,8 @@
         [](const Section &section) { return section.type == SectionTypeSymbolTable; });
     if (table == m_sections.end())
         return {};
-    const std::size_t tableIndex = std::size_t(table - m_sections.begin());
-    const std::uint32_t sectionHeaders = littleEndian32(m_bytes, 32);
-    const std::uint16_t sectionHeaderSize = littleEndian16(m_bytes, 46);
     // The table's sh_link names the section holding its strings.
-    const std::uint32_t linked
-        = littleEndian32(m_bytes, sectionHeaders + tableIndex * sectionHeaderSize + 24);
+    const std::uint32_t linked = littleEndian32(m_bytes, table->header + SectionHeaderField::Link);
     if (linked >= m_sections.size())
         return "its symbol table has no table of names";
     const Section &names = m_sections[linked];
@@ -177,19 +250,20 @@
     // file, which keeps nameAt in bounds.
     if (names.type == SectionTypeNoBits)
         return "its symbol names lie outside the file";
-    // Whole 16-byte entries only; trailing bytes too few for an entry are ignored. The symbol
-    // table is not NoBits, so readSections checked it against the file.
-    for (std::uint32_t at = 0; at + SymbolSize <= table->size; at += SymbolSize) {
-        const std::size_t entry = table->offset + std::size_t(at);
+    // The symbol table is not NoBits, so readSections checked it against the file.
+    const RecordTable entries = recordsOf(*table, SymbolSize);
+    for (std::size_t i = 0; i < entries.count; ++i) {
+        const std::size_t entry = entries.at(i);
         Symbol symbol;
-        symbol.name = nameAt(m_bytes, names.offset, names.size, littleEndian32(m_bytes, entry));
-        symbol.value = littleEndian32(m_bytes, entry + 4);
+        symbol.name = nameAt(m_bytes, names.offset, names.size,
+            littleEndian32(m_bytes, entry + SymbolField::Name));
+        symbol.value = littleEndian32(m_bytes, entry + SymbolField::Value);
         // st_info's high nibble is the binding and its low nibble the type; st_size and st_other
         // are not read.
-        symbol.binding = m_bytes[entry + 12] >> 4;
-        symbol.type = m_bytes[entry + 12] & 0xF;
+        symbol.binding = m_bytes[entry + SymbolField::Info] >> 4;
+        symbol.type = m_bytes[entry + SymbolField::Info] & 0xF;
         symbol.entry = entry;
-        symbol.sectionIndex = littleEndian16(m_bytes, entry + 14);
+        symbol.sectionIndex = littleEndian16(m_bytes, entry + SymbolField::SectionIndex);
         m_symbols.push_back(symbol);
     }
     return {};
@@ -283,11 +357,9 @@
     if (symbol == m_symbols.end())
         return {};
     Bytes bytes = m_bytes;
-    const std::uint32_t value = symbol->value | 1;
-    for (int i = 0; i < 4; ++i)
-        bytes[symbol->entry + 4 + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+    setLittleEndian32(&bytes, symbol->entry + SymbolField::Value, symbol->value | 1);
     // Keeps the binding and replaces the type with function.
-    bytes[symbol->entry + 12] = std::uint8_t((symbol->binding << 4) | TypeFunction);
+    bytes[symbol->entry + SymbolField::Info] = symbolInfo(symbol->binding, TypeFunction);
     return bytes;
 }
 
@@ -308,18 +380,14 @@
     // contents begins in a section; the last one at or before the label tells its kind.
     const Symbol *mapping = nullptr;
     for (const Symbol &symbol : m_symbols) {
-        // Matches "$a", "$t" and "$d", alone or followed by a dot, as in "$t.1".
-        const bool isMapping = symbol.name.size() >= 2 && symbol.name[0] == '$'
-            && (symbol.name[1] == 'a' || symbol.name[1] == 't' || symbol.name[1] == 'd')
-            && (symbol.name.size() == 2 || symbol.name[2] == '.');
         // Among mapping symbols at the same value, the one later in the table wins, because of the
         // >=.
-        if (isMapping && symbol.sectionIndex == label->sectionIndex && symbol.value <= label->value
-            && (!mapping || symbol.value >= mapping->value))
+        if (mappingKind(symbol.name) != 0 && symbol.sectionIndex == label->sectionIndex
+            && symbol.value <= label->value && (!mapping || symbol.value >= mapping->value))
             mapping = &symbol;
     }
     // With no mapping symbol at or before the label, the answer is no.
-    return mapping && mapping->name[1] == 't';
+    return mapping && mappingKind(mapping->name) == 't';
 }
 
 ElfFile::FlatImage ElfFile::flatImage(std::uint64_t sizeLimit) const
@@ -406,11 +474,14 @@
         bytes.insert(bytes.end(), first, first + section.size);
         // The section becomes PROGBITS at the new offset. The segment's p_offset and p_filesz are
         // set to match, so a loader reads the same bytes.
-        setLittleEndian32(&bytes, section.header + 4, SectionTypeProgramData);
-        setLittleEndian32(&bytes, section.header + 16, std::uint32_t(offset));
+        setLittleEndian32(
+            &bytes, section.header + SectionHeaderField::Type, SectionTypeProgramData);
+        setLittleEndian32(
+            &bytes, section.header + SectionHeaderField::Offset, std::uint32_t(offset));
         if (segment != m_segments.end()) {
-            setLittleEndian32(&bytes, segment->header + 4, std::uint32_t(offset));
-            setLittleEndian32(&bytes, segment->header + 16, section.size);
+            setLittleEndian32(
+                &bytes, segment->header + ProgramHeaderField::Offset, std::uint32_t(offset));
+            setLittleEndian32(&bytes, segment->header + ProgramHeaderField::FileSize, section.size);
         }
     }
     return bytes;
@@ -419,21 +490,19 @@
 std::vector<ElfFile::Relocation> ElfFile::relocations(std::size_t section) const
 {
     std::vector<Relocation> found;
-    const std::uint32_t sectionHeaders = littleEndian32(m_bytes, 32);
-    const std::uint16_t sectionHeaderSize = littleEndian16(m_bytes, 46);
-    for (std::size_t i = 0; i < m_sections.size(); ++i) {
+    for (const Section &table : m_sections) {
         // The section a table of relocations applies to is its header's sh_info.
-        const Section &table = m_sections[i];
         if (table.type != SectionTypeRelocations
-            || littleEndian32(m_bytes, sectionHeaders + i * sectionHeaderSize + 28) != section)
-            continue;
-        for (std::uint32_t at = 0; at + RelocationSize <= table.size; at += RelocationSize) {
-            const std::uint32_t info = littleEndian32(m_bytes, table.offset + std::size_t(at) + 4);
+            || littleEndian32(m_bytes, table.header + SectionHeaderField::Info) != section)
+            continue;
+        const RecordTable entries = recordsOf(table, RelocationSize);
+        for (std::size_t i = 0; i < entries.count; ++i) {
+            const std::size_t entry = entries.at(i);
+            const std::uint32_t info = littleEndian32(m_bytes, entry + RelocationField::Info);
             // r_info holds the symbol index in its high 24 bits and the type in its low byte;
-            // entries naming a symbol outside symbols() are dropped, as are trailing bytes too few
-            // for an entry.
+            // entries naming a symbol outside symbols() are dropped.
             if ((info >> 8) < m_symbols.size())
-                found.push_back({ littleEndian32(m_bytes, table.offset + std::size_t(at)),
+                found.push_back({ littleEndian32(m_bytes, entry + RelocationField::Offset),
                     info & 0xFF, info >> 8 });
         }
     }
@@ -444,12 +513,9 @@
 {
     std::vector<Contents> contents;
     for (const Symbol &symbol : m_symbols) {
-        const bool isMapping = symbol.name.size() >= 2 && symbol.name[0] == '$'
-            && (symbol.name[1] == 'a' || symbol.name[1] == 't' || symbol.name[1] == 'd')
-            && (symbol.name.size() == 2 || symbol.name[2] == '.');
-        // The same name test as in labelsUnmarkedThumbCode, limited to the section asked for.
-        if (isMapping && symbol.sectionIndex == section)
-            contents.push_back({ symbol.value, symbol.name[1] });
+        const char kind = mappingKind(symbol.name);
+        if (kind != 0 && symbol.sectionIndex == section)
+            contents.push_back({ symbol.value, kind });
     }
     // A stable sort keeps mapping symbols with the same offset in table order.
     std::stable_sort(contents.begin(), contents.end(),
